Rendering a sound again replaces its WAV file even when the result is identical, so its modification time changes and asset steps that watch it rerun for nothing. Leave a file that already has the right content untouched, and report success even where it couldn't be rewritten.

WriteWav16 builds the complete file image in `bytes` and then goes straight on to the temporary path, without looking at what is stored under `path`. The generator is deterministic, so the same build produces the same bytes for a sound. Rendering a set after changing one sound therefore replaces the others with identical copies, and their modification times move although their content does not. Anything that decides by timestamp then probably repeats its work.

The complete image is already in memory before any output starts, so that is the natural point to compare. I want to compare the real contents rather than a stored hash or the measured statistics: a hash would need a second file to keep in step, and two different sounds can share a peak and an RMS level. Comparing `bytes` also means the decision uses the samples after ToPcm, so a float difference that rounds away does not count as a change. The size is checked first, because a sound whose length has changed can then be rejected without reading the old file.

The comparison must never turn into a new way to fail. If the file is missing, `file_size` with an `error_code` returns the largest `uintmax_t` value, which does not match the size of `bytes`, so writing proceeds as it does today. A file that cannot be opened or read to its full size leaves the stream in a failed state, which also counts as different. The caller does see one new result: when the content matches, the function returns true without needing write access to the directory. That is right, since the wanted file is in place. A leftover temporary file from an interrupted run would stay there in that case, which I accept because the target itself is correct.

Suppose `bytes` holds 1000 elements and the target holds the same 1000 bytes. Today the code goes on to the temporary file regardless; with the check it returns true and the target keeps its timestamp. If one of those bytes differs, or the target has 998 bytes, the comparison gives false and the file is written as before. A test should write a buffer twice and check that the modification time stays put, then change one sample by a clearly audible amount and check that the new content arrives. It should also cover a target of equal size with different content, since the size check alone would miss that.

@@ -38,6 +38,19 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Whether the file at `path` already holds exactly `bytes`. One that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The size settles most changes of length without reading the file.
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()),
+            static_cast<std::streamsize>(stored.size()));
+    return in && stored == bytes;
+}
+
 double Db(double x) {
     // Silence has no logarithm, so it reads as -200 dB.
     return x > 0.0 ? 20.0 * std::log10(x) : -200.0;
@@ -66,6 +79,10 @@
     PutTag(bytes, "data");
     PutU32(bytes, dataBytes);
     for (float x : b.s) PutU16(bytes, static_cast<uint16_t>(ToPcm(x)));
+
+    // Rendering is deterministic, so an unchanged sound gives the same bytes again. Leaving its
+    // file alone keeps the modification time for whatever watches it.
+    if (HoldsBytes(path, bytes)) return true;
 
     const std::string temp = path + ".tmp";
     {
